The row pictures repeat the same few painter calls for each rounded box and disc, and several glyph positions are worked out by hand from half the glyph's size. The close and done marks give the disc and its glyph as unrelated coordinates, so moving one silently leaves the other behind. Please remove this repetition from the row background, check box, play overlay, close and done marks, drop-down box, edit strip and download bar, and make those hand-centred glyphs follow the shape they sit on. Every picture must stay exactly as it is today.

The row pictures are mostly made of two shapes, a rounded box and a disc, with a glyph on top. Each box except the upper highlight in downloadProgress is painted by setting a pen, setting a brush and calling drawRoundedRect with the same radius twice. Each disc except the one in doneMark needs the same kind of triple around drawEllipse. None of this is wrong, but the colour, outline and radius of one shape are spread over three statements, and a reader has to reassemble them each time.

The painter state makes that spread harder to follow. In doneMark, the disc sets only a brush, because Qt::NoPen is still in force from the panel painted before it. The upper highlight in downloadProgress relies on the same thing. If someone inserts an outlined shape between two such calls, the next fill acquires an outline that nobody asked for. I want each fill to state its own pen.

The glyph positions are the more awkward part. The row background subtracts 16 from both coordinates of the thumbnail centre to place a 32-pixel glyph, and the edit strip subtracts 7.5 for a 15-pixel one. The offset is always half the side, so the size is effectively written twice. Changing only the size would leave the glyph off centre, and nothing in the expression would warn about it.

In closeMark and doneMark the relation is not even written down. The done disc is centred at (65, 42), while its tick is in a rectangle starting at (49, 26) with side 32. Those agree only because 65 minus 16 is 49 and 42 minus 16 is 26. The close mark has the same hidden link between an ellipse in a 16-pixel box at 0.5 and a glyph box at 3 with side 11.

I will add three small functions next to kThumb, inside the existing anonymous namespace. squareAround turns a centre and a side into a rectangle, paintBox paints a rounded box, and paintDisc paints a filled disc. They are local to this file, so nothing changes for the rest of the program, which only calls writeRowArt with the output folder.

For boxes I considered one function for plain fills and another for outlined ones. The two would differ only in the pen, and QPen already converts from Qt::NoPen, so a single paintBox with a defaulted edge covers both. Passing a QPen rather than a colour and a width keeps the 1.2 and 1.4 widths in the row background and check box natural to write. It also avoids a row of bare numbers in the argument list.

I also considered a function that paints a disc and a white glyph together, since the close and done marks both have that form. The play overlay does not fit it: its mask needs the disc alone, and the ring comes between disc and glyph. Separate disc and square functions serve all three without flags, so I prefer them.

Because the pictures must stay identical, the arithmetic matters. For doneMark, squareAround with centre (65, 42) and side 32 gives x 49, y 26 and a size of 32 by 32, the rectangle used now. For closeMark the common centre is (8.5, 8.5). A radius of 8 covers 0.5 to 16.5, the same extent as the present ellipse rectangle, and a side of 11 puts the glyph at 8.5 minus 5.5, which is 3.

The play glyph is a special case. Its rectangle starts 11 left of the centre and 12 above it, with side 24, so it is deliberately or at least effectively one pixel to the right. With a centre of (64, 49), the present expression gives (53, 37). Centring the square on c plus QPointF(1, 0) gives 65 minus 12 and 49 minus 12, again (53, 37). The shift then stands in the code as a shift instead of hiding in the difference between 11 and 12.

The pressed frame of the edit strip needs similar care, since its glyph drops by half a pixel when state is 2. I will add that offset to the centre before forming the square. For a face centred at (13, 10.5), the glyph starts at y 3 in the other states and at 3.5 when pressed, both now and afterwards. These values are all multiples of a half, which floating point represents exactly, so the changed order of operations cannot introduce a rounding difference.

The order of painter calls also stays as it is within each shape: pen, brush, draw. After a box or disc, the pen and brush are left set just as they are today. drawGlyph probably sets its own pen and brush, but I do not need to depend on that, because it receives the same painter state as before. The ring in the play overlay still sets its own pen and Qt::NoBrush, and the mask still returns before the ring.

In rowBackground the choice of edge and fill is the informative part, so I will give the two values names and hand them to paintBox. The conditions keep their order: a current row takes the accent edge at width 1.2 and the current tint even when it is also downloading. The comment about that precedence moves above both values, which is a better place for it, because it speaks of the edge as well as the fill.

One comment becomes inaccurate and has to change too. The note above kThumb says that the disc, tick and text of the done mark sit at literal positions. Once the tick is derived from the disc centre, only the disc and the text need moving by hand, so the comment should say that. The check box comment about the 1.4 pen remains correct, because the adjusted rectangle and the pen width are the same. I leave the two small glyphs of dropBox alone, since they are placed from the edges of the box and not from a centre.

A useful check is to generate the pictures before and after and compare the decoded images pixel by pixel, with no tolerance. The cases worth pinning are the four combinations of current and downloading, both check box states, the overlay and its mask, the two marks, and all four frames of an edit strip. The pressed frame and the play glyph deserve particular attention, because those are the two places where the glyph is offset from the centre of its shape.

@@ -20,9 +20,30 @@
 
 constexpr int kRowWidth = 716, kRowHeight = 104;
 // Thumbnail area in row coordinates: x 3 to 133, y 2 to 101. rowBackground puts its placeholder
-// here and doneMark takes its canvas size from it, but the disc, tick and text in doneMark sit at
-// literal positions and must be moved by hand if this changes.
+// here and doneMark takes its canvas size from it, but the disc and text in doneMark sit at literal
+// positions and must be moved by hand if this changes; the tick follows the disc.
 const QRectF kThumb(3, 2, 130, 99);
+
+// The square with the given side centred on a point, for glyphs that sit on a shape.
+QRectF squareAround(const QPointF& centre, qreal side) {
+  return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Paints a rounded box, with an outline only when edge is given. The outline straddles the box, so
+// half of the pen width falls outside it.
+void paintBox(QPainter& p, const QRectF& box, qreal radius, const QColor& fill,
+              const QPen& edge = Qt::NoPen) {
+  p.setPen(edge);
+  p.setBrush(fill);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// Paints a filled disc without an outline.
+void paintDisc(QPainter& p, const QPointF& centre, qreal radius, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius, radius);
+}
 
 // One row card; current rows are tinted and edged in the accent, rows of a
 // download in progress carry a faint download mark.
@@ -33,18 +54,16 @@
   // The half-pixel offsets centre a 1-pixel outline on whole pixels, which keeps it crisp: the
   // card runs from 0.5 to 715.5 across and from 1.5 to 102.5 down.
   const QRectF card(0.5, 1.5, kRowWidth - 1, kRowHeight - 3);
-  p.setPen(QPen(current ? palette::accent : palette::divider, current ? 1.2 : 1));
   // Current wins over downloading for both edge and fill; a row that is both still gets the
   // download glyphs further down.
-  p.setBrush(current ? QColor(0xF1, 0xF6, 0xFE)
-                     : (downloading ? QColor(0xFA, 0xFB, 0xFD) : palette::surface));
-  p.drawRoundedRect(card, 8, 8);
+  const QPen edge(current ? palette::accent : palette::divider, current ? 1.2 : 1);
+  const QColor fill = current ? QColor(0xF1, 0xF6, 0xFE)
+                              : (downloading ? QColor(0xFA, 0xFB, 0xFD) : palette::surface);
+  paintBox(p, card, 8, fill, edge);
   // Placeholder under the thumbnail, for sources that have none.
-  p.setPen(Qt::NoPen);
-  p.setBrush(palette::track);
-  p.drawRoundedRect(kThumb.adjusted(1, 1, -1, -1), 6, 6);
-  drawGlyph(p, downloading ? Glyph::Download : Glyph::Film,
-            QRectF(kThumb.center().x() - 16, kThumb.center().y() - 16, 32, 32), palette::disabled, 2);
+  paintBox(p, kThumb.adjusted(1, 1, -1, -1), 6, palette::track);
+  drawGlyph(p, downloading ? Glyph::Download : Glyph::Film, squareAround(kThumb.center(), 32),
+            palette::disabled, 2);
   if (downloading)
     drawGlyph(p, Glyph::Download, QRectF(628, 14, 56, 56), palette::divider, 3);
   else {
@@ -60,17 +79,13 @@
   prepare(p);
   const QRectF box(1, 1, 16, 16);
   if (checked) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::accent);
-    p.drawRoundedRect(box, 4, 4);
+    paintBox(p, box, 4, palette::accent);
     drawGlyph(p, Glyph::Check, box.adjusted(1.5, 1.5, -1.5, -1.5), Qt::white, 2.2);
   } else {
-    p.setPen(QPen(QColor(0xA9, 0xB2, 0xBE), 1.4));
-    p.setBrush(Qt::white);
     // The outline straddles its path, so the box is pulled in by half a pixel: with a 1.4 pen the
     // outer edge lands at 0.8 and 17.2, inside the 18-pixel canvas and close to the filled
     // variant's 1 and 17.
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    paintBox(p, box.adjusted(0.5, 0.5, -0.5, -0.5), 4, Qt::white, QPen(QColor(0xA9, 0xB2, 0xBE), 1.4));
   }
   return img;
 }
@@ -82,16 +97,15 @@
   QPainter p(&img);
   prepare(p);
   const QPointF c(w / 2.0, h / 2.0);
-  p.setPen(Qt::NoPen);
-  p.setBrush(mask ? QColor(Qt::white) : QColor(20, 28, 40, 150));
-  p.drawEllipse(c, 23, 23);
+  paintDisc(p, c, 23, mask ? QColor(Qt::white) : QColor(20, 28, 40, 150));
   // The mask can stop here because what follows adds nothing to the shape: the ring has radius 22
   // and a 2-pixel pen, so it reaches 23, the radius of the disc already drawn.
   if (mask) return img;
   p.setPen(QPen(QColor(255, 255, 255, 200), 2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, 22, 22);
-  drawGlyph(p, Glyph::Play, QRectF(c.x() - 11, c.y() - 12, 24, 24), Qt::white, 0);
+  // The glyph's square sits one pixel to the right of the disc's centre.
+  drawGlyph(p, Glyph::Play, squareAround(c + QPointF(1, 0), 24), Qt::white, 0);
   return img;
 }
 
@@ -99,10 +113,9 @@
   QImage img = makeCanvas(17, 17, true);
   QPainter p(&img);
   prepare(p);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x7D, 0x87, 0x96));
-  p.drawEllipse(QRectF(0.5, 0.5, 16, 16));
-  drawGlyph(p, Glyph::Close, QRectF(3, 3, 11, 11), Qt::white, 1.7);
+  const QPointF c(8.5, 8.5);
+  paintDisc(p, c, 8, QColor(0x7D, 0x87, 0x96));
+  drawGlyph(p, Glyph::Close, squareAround(c, 11), Qt::white, 1.7);
   return img;
 }
 
@@ -110,12 +123,10 @@
   QImage img = makeCanvas(int(kThumb.width()), int(kThumb.height()), true);
   QPainter p(&img);
   prepare(p);
-  p.setPen(Qt::NoPen);
-  p.setBrush(palette::accentSoft);
-  p.drawRoundedRect(QRectF(img.rect()).adjusted(1, 1, -1, -1), 6, 6);
-  p.setBrush(palette::accent);
-  p.drawEllipse(QPointF(65, 42), 24, 24);
-  drawGlyph(p, Glyph::Check, QRectF(49, 26, 32, 32), Qt::white, 3.2);
+  paintBox(p, QRectF(img.rect()).adjusted(1, 1, -1, -1), 6, palette::accentSoft);
+  const QPointF c(65, 42);
+  paintDisc(p, c, 24, palette::accent);
+  drawGlyph(p, Glyph::Check, squareAround(c, 32), Qt::white, 3.2);
   p.setPen(palette::accentPressed);
   p.setFont(uiFont(14, QFont::Bold));
   p.drawText(QRectF(0, 70, 130, 22), Qt::AlignCenter, "Done");
@@ -127,9 +138,7 @@
   QImage img = makeCanvas(width, 20, true);
   QPainter p(&img);
   prepare(p);
-  p.setPen(QPen(palette::border, 1));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, 19), 4, 4);
+  paintBox(p, QRectF(0.5, 0.5, width - 1, 19), 4, Qt::white, QPen(palette::border, 1));
   drawGlyph(p, glyph, QRectF(3, 3, 14, 14), palette::accent, 1.5);
   // Placed from the right edge so the arrow follows the width: in the 138-pixel box it spans 121
   // to 135, leaving x 17 to 121 for the text.
@@ -160,12 +169,10 @@
       edge = palette::accent;
       ink = Qt::white;
     }
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(face, 4, 4);
-    drawGlyph(p, glyph,
-              QRectF(face.center().x() - 7.5, face.center().y() - 7.5 + (state == 2 ? 0.5 : 0), 15, 15), ink,
-              1.5);
+    paintBox(p, face, 4, fill, QPen(edge, 1));
+    // The pressed glyph drops by half a pixel.
+    const QPointF c = face.center() + QPointF(0, state == 2 ? 0.5 : 0);
+    drawGlyph(p, glyph, squareAround(c, 15), ink, 1.5);
   }
   return img;
 }
@@ -215,11 +222,8 @@
   QImage img = makeCanvas(449, 8, true);
   QPainter p(&img);
   prepare(p);
-  p.setPen(Qt::NoPen);
-  p.setBrush(palette::accent);
-  p.drawRoundedRect(QRectF(0, 0, 449, 8), 4, 4);
-  p.setBrush(QColor(255, 255, 255, 60));
-  p.drawRoundedRect(QRectF(2, 1, 445, 3), 1.5, 1.5);
+  paintBox(p, QRectF(0, 0, 449, 8), 4, palette::accent);
+  paintBox(p, QRectF(2, 1, 445, 3), 1.5, QColor(255, 255, 255, 60));
   return img;
 }
 
